When a streamed save is cut short by a crash, its journal record holds only the process id of the program that wrote it. If the system has since given that id to another process, the clean-up takes the save for a running one and leaves the record and its files alone, at every start for as long as some process holds the id. The clean-up should tell the writer from a later process with the same id. Saves of a running program must stay untouched, and records already on disk, or without that information, must be judged as they are now.

The clean-up decides whether a record belongs to a running program with one question: does a process with the recorded `pid` exist? `processAlive` sends signal 0, and it counts both success and `EPERM` as alive. If the answer is yes, the loop in `cleanUnfinishedSaves` takes its `continue` before it even reads `file` and `part`. That protects a second instance that is in the middle of a save, but it treats the number as if it identified one process for good.

Process ids are handed out again, certainly after a reboot and eventually on a long-running system. The bad case is easiest to reach in a sandbox with its own pid numbering, where the application can get the same small id on each launch. The record of the crashed run then names the very process that is doing the clean-up, so the old save always looks alive. Both the application start and the diagnostic methods run this clean-up, and neither could get past such a record.

What distinguishes two processes with the same id is when they started. Linux gives this in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and the value does not change while the process lives. I will store it in the record next to `pid` and compare it during the clean-up. An age limit on records would need no new field, but it would have to guess how long a large export may take, and a wrong guess would delete the files of a save in progress. Skipping the liveness test when the recorded id is our own would solve only the sandbox case, and it would endanger saves that this process has running.

Reading the field needs some care, because the second field of that file is the command name in parentheses, and the name may itself contain spaces, parentheses or a newline. For `4321 (my (app) x) S 1 ...`, splitting on spaces from the front would give shifted fields. So I read the whole text, look for the last `)`, and count from there: the next field is number 3, and skipping fields 3 to 21 leaves the start time as the next value. `std::getline` with a NUL delimiter reads past any newline in the name. If anything fails, the result is zero, which stands for unknown.

Take a record with `pid` 4321 and a start of 812345 ticks, left by a crash, while an unrelated process 4321 now runs with a start of 9900. Under the present lines `kill` finds the process, `processAlive` returns true and the record is skipped. Under the new lines the process still exists, but 9900 differs from 812345, so the owner counts as gone and the loop goes on to read the two names. If the process really is the writer, both values are 812345 and the record is skipped as before.

Where the start time is missing, the old rule has to hold. Records already on disk have no such key, so `value` returns the default 0 and existence alone decides. The same applies if `/proc` could not be read when the record was written, or cannot be read for that process during the clean-up. Leaving a stale file for another start is a much smaller harm than removing one that is being written. The format stays compatible as well: the existing keys keep their names and meaning, and the clean-up as it stands looks up its keys by name, so it would simply ignore an additional one.

One coincidence remains possible: after a reboot, a process could get the same id and also start at exactly the same tick. The record would then be kept for that run, which is no worse than today, and I don't think it justifies storing a boot identifier too.

A test can cover this without waiting for a pid to be reused. A handwritten record with the test's own process id and a start time of 1 should be cleaned, and the same record without a start time should be kept. A save begun through `start` and still running should survive the clean-up and then finish normally; that also checks that the written and the re-read values agree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -81,6 +82,38 @@
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// When the process started, in clock ticks since boot; zero when /proc does not tell.
+long long processStart(long pid) {
+  std::ifstream in(strfmt("/proc/%ld/stat", pid));
+  std::string text;
+  // The text holds no NUL, so this reads all of it, even past a newline in the command name.
+  if (!std::getline(in, text, '\0')) return 0;
+  // The second field is the command name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ")".
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // The start time is field 22, and the first one after the name is field 3.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Whether the process that wrote the record still runs. The system gives process ids out again,
+// so a process with the same id but another start time is not the writer.
+bool writerRunning(const Json& record) {
+  long pid = record.value("pid", 0L);
+  if (!processAlive(pid)) return false;
+  // Without both start times the id alone decides: a file left behind does less harm than one
+  // removed during its save. Records of earlier versions have no start time.
+  long long noted = record.value("started", 0LL);
+  if (noted == 0) return true;
+  long long current = processStart(pid);
+  return current == 0 || current == noted;
+}
+
 // Notes the save's files; a save whose record cannot be written still runs (it is only not
 // found again after a crash).
 std::string writeJournal(const std::string& journalDir, const std::string& id,
@@ -91,8 +124,13 @@
   std::string record = (std::filesystem::path(journalDir) / (id + ".json")).string();
   int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  // The process id lets a later clean-up leave the saves of a still running program alone.
-  std::string text = Json{{"pid", ::getpid()}, {"file", path}, {"part", partPath}}.dump();
+  // The process id and start time let a later clean-up leave the saves of a still running program
+  // alone.
+  std::string text = Json{{"pid", ::getpid()},
+                          {"started", processStart(::getpid())},
+                          {"file", path},
+                          {"part", partPath}}
+                         .dump();
   bool written = writeAll(fd, text.data(), text.size()) == 0;
   // A record that may be incomplete is removed, as it could not be relied on to name the files.
   if (::close(fd) != 0 || !written) {
@@ -263,7 +301,7 @@
     // Exceptions are off, so damaged JSON gives a value that is no object: both names stay empty
     // and only the record is removed.
     Json record = Json::parse(in, nullptr, false);
-    if (record.is_object() && processAlive(record.value("pid", 0L))) continue;
+    if (record.is_object() && writerRunning(record)) continue;
     std::string file = record.is_object() ? record.value("file", "") : "";
     std::string part = record.is_object() ? record.value("part", "") : "";
     struct stat info {};
